The tests for repeated chord loops always search with the default longest loop length. Nothing pins what happens when a caller sets a shorter limit. Cover a song whose loop is exactly as long as the limit, and the same song with the limit one bar shorter.

PartSearchContext carries longestPeriod, which defaults to 16, beside the half-bars and the used mask. The Search helper builds its context from grid.halfBars and used alone, so a Search always runs with that default. If findRepeatedParts ignored the field, or treated it as an exclusive bound, no test that goes through Search would notice. I want the limit to be something a test can choose, and then one test that checks both sides of it.

I let the Search constructor take longestPeriod as a second argument with a default of 16 and pass it on as the third member of the context. Assigning s.context.longestPeriod inside the test would also work, but then the Search would be built with one limit and used with another. Taking it in the constructor keeps the context complete from the start. The price is that 16 now also stands in the helper, so it has to follow if the default in PartSearchContext ever changes. Calls with only a bar list still compile and get the same limit as before.

The song has to leave no shorter loop for the search to accept. Eight different chords played four times give 32 bars in which no bar equals another one less than eight bars away. Today a Search on these bars is always built with 16, which says nothing about the bound. With a limit of 8, the eight-bar loop should be found from bar 0 and cover the whole song. With a limit of 7, no allowed period has a match, so findRepeatedParts should return false.

The test should also check the used mask, because a successful find marks the bars it takes: 32 with the limit at 8 and 0 with it at 7. Each limit needs its own Search for the same reason. I have not checked the loop over periods in findRepeatedParts itself; the name longestPeriod suggests that the bound is inclusive, and the case with 8 pins exactly that.

@@ -25,8 +25,9 @@
         std::vector<bool> used;
         PartSearchContext context;
 
-        explicit Search (const std::vector<int>& bars)
-            : grid (gridOfBars (bars)), used ((size_t) grid.barCount(), false), context { grid.halfBars, used }
+        explicit Search (const std::vector<int>& bars, int longestPeriod = 16)
+            : grid (gridOfBars (bars)), used ((size_t) grid.barCount(), false),
+              context { grid.halfBars, used, longestPeriod }
         {
         }
     };
@@ -123,6 +124,25 @@
     }
 }
 
+TEST (RepeatedParts, LoopLongerThanTheLongestPeriodIsNotFound)
+{
+    // The eight chords all differ, so no bar equals another one less than eight bars away.
+    for (auto [longestPeriod, found] : { std::pair { 8, true }, std::pair { 7, false } })
+    {
+        SCOPED_TRACE (longestPeriod);
+        Search s (repeated ({ C, Dm, Em, F, G, Am, Bb, Bdim }, 4), longestPeriod);
+        Loop loop;
+        ASSERT_EQ (findRepeatedParts (s.context, 0.3, loop), found);
+        EXPECT_EQ (std::count (s.used.begin(), s.used.end(), true), found ? 32 : 0);
+        if (found)
+        {
+            EXPECT_EQ (loop.bars, 8);
+            EXPECT_EQ (loop.fromBar, 0);
+            EXPECT_DOUBLE_EQ (loop.covers, 1.0);
+        }
+    }
+}
+
 TEST (RepeatedParts, ScoreOfExactlyTheThresholdFails)
 {
     // Period 2 covers 6 of 20 bars (0.3) or 7 of 20 (0.35).
